The tests for floating-point pixels leave most of the conversion to int unchecked. The out-of-range test uses float only, although double has a different upper end. It feeds positive infinity without checking what arrives, and nothing tests values right next to the two limits of int. The conversion functions are also never called directly, so a wrong limit could go unnoticed.

Please cover out-of-range pixels for both float and double, including positive infinity through the enhancer. Check the conversion itself at and beside both limits, for the infinities and for not-a-number. Also check that it agrees with the samples that the frame comparison expects. Keep the existing checks.

The file includes the header for pixel conversion, but its tests reach that conversion only through a whole enhancer. The frame comparison casts every sample to short and then to `TypeParam`, so its values stay within 16 bits. The only out-of-range inputs are in `TruncatesFloatingPointPixelsAndSurvivesWhatNoIntHolds`, which is written for float alone. It checks four of its six pixels, and its comment says that positive infinity and NaN only have to be taken without a crash.

That is weaker than the documented contract. `truncateToInt` promises the nearest end that the type represents for values beyond the 32-bit range, and the lower end for a not-a-number. `processFrame` likewise promises that floating-point pixels beyond 32 bits are taken as the nearest end. So infinity has a defined result at both levels, and a test that accepts anything for it would miss a wrong clamp.

Float and double have to be tested separately because their upper ends differ. A float has no value between 2147483520 and 2^31, so 2147483520 is the largest int it can deliver. A double represents 2147483647 exactly. For the pixel 3e9 the present test expects 2147483520, which is right for float. With double the same pixel must arrive as 2147483647, and nothing pins that today. If the float limit were applied to double by mistake, the out-of-range test would still pass, because it never uses a double.

I therefore make the out-of-range test a typed test over float and double, with a small `highestInt` variable template that holds the expected upper end for each type. It selects by `std::is_same_v<Real, float>` rather than by counting mantissa digits. The header derives its own limit from the digits, and an expectation built by the same rule could repeat the same mistake. The float case keeps its six pixels and all four of its checks, so that coverage stays and double gains the same.

In that test I also check the fifth pixel: positive infinity must arrive as `highestInt<TypeParam>`, just like 3e9. I leave the NaN pixel there as it is, fed but without an expected value. The description of `processFrame` says nothing about NaN, whereas the conversion function does, so the exact NaN result belongs in a direct test of the function.

The direct test calls `truncateToInt` around the two limits, with `edge` equal to 2^31. That value is beyond int, while its negative is exactly the smallest int, so the two sides are not symmetrical. At `edge` and at infinity I expect `highestInt`. At `-edge`, one step below it, and at negative infinity I expect the smallest int. NaN also gives the smallest int, because `value > low` is false for it and the function then continues with `low`.

The neighbours on the inner side are the most useful cases. `std::nextafter(edge, TypeParam{0})` is 2147483520 for float, which is exactly the limit. For double it is slightly more than 2147483647 and still below 2^31, so it must come out as 2147483647. At the lower end, the step from `-edge` toward zero gives -2147483520 for float. For double it gives a value just above -2^31, which truncates to -2147483647. In both types that is `-highestInt<TypeParam>`, so one line covers both. It would also catch a lower clamp that sits too high or a rounding toward negative infinity.

The frame comparison gets one more check. At present the loop computes each expected sample with casts alone. I keep those casts as the independent expectation and additionally compare `toChainSample(typed)` with them for each pixel. For unsigned short, a sample of -5 becomes 65531, and the function has to return 65531 as well. I don't replace the casts with the function, because then the chain would be fed by the code under test and a conversion error could cancel itself out. If the function is wrong, this assertion now fails before the enhancer runs.

I considered putting all the limit values into an enhancer frame instead of calling the function directly. Every frame also goes through the noise blocks and the equaliser, so a failure there would say less about its cause, and the checks would depend on pixel positions. The enhancer test still has its own purpose, since it shows that the conversion is in fact applied on the way into the input array. Two levels with few values each seem clearer than one large frame.

The rest is small. `std::is_same_v` needs `<type_traits>`. `<cmath>` stays, because `std::nextafter` takes the place of `std::nanf`, and NaN now comes from `std::numeric_limits` so that it has the pixel's own type. The new suite is called `EnhancerFloatingPixels`, close to `EnhancerPixels`, to make a clash with a suite in another test file unlikely. The old `Enhancer` test moves into it under its present name, so a test filter that selects it by suite name would have to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <type_traits>
 #include <vector>
 
 #include "doubles/AllocationCounter.h"
@@ -16,12 +17,26 @@
 using namespace blocktest;
 using halvor::vx::CamInternalSettings;
 using halvor::vx::MARLOImageEnhancer;
+using halvor::vx::toChainSample;
+using halvor::vx::truncateToInt;
 
 template <typename T>
 class EnhancerPixels : public testing::Test
 {};
 using Pixels = testing::Types<short, unsigned short, int, unsigned int, float, double>;
 TYPED_TEST_SUITE(EnhancerPixels, Pixels);
+
+template <typename T>
+class EnhancerFloatingPixels : public testing::Test
+{};
+using FloatingTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(EnhancerFloatingPixels, FloatingTypes);
+
+// The largest int that a pixel of the type can deliver: a float has no value between 2^31 - 128
+// and 2^31, a double holds 2^31 - 1 itself.
+template <typename Real>
+constexpr int highestInt =
+    std::is_same_v<Real, float> ? 2147483520 : std::numeric_limits<int>::max();
 
 TYPED_TEST(EnhancerPixels, GivesTheSameFramesAsTheChain)
 {
@@ -39,8 +54,11 @@
             std::vector<int> frame = makeFrame(Scene::calm, size, number);
             // Round-trips each sample through short and the pixel type, so the chain sees exactly
             // what the typed image can hold; for unsigned short, -5 becomes 65531.
-            for (int& pixel : frame)
-                pixel = static_cast<int>(static_cast<TypeParam>(static_cast<short>(pixel)));
+            for (int& pixel : frame) {
+                const auto typed = static_cast<TypeParam>(static_cast<short>(pixel));
+                pixel = static_cast<int>(typed);
+                ASSERT_EQ(toChainSample(typed), pixel);
+            }
             chain.process(frame.data());
             enhancer.processFrame(imageOf<TypeParam>(frame, size), result);
             // The enhancer's converted input must equal the adjusted frame, so a mismatch below
@@ -52,6 +70,22 @@
                 ASSERT_EQ(*pixel++, static_cast<TypeParam>(expected)) << "mode " << mode;
         }
     }
+}
+
+TYPED_TEST(EnhancerFloatingPixels, StopAtTheEndsOfAnInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr TypeParam infinite = std::numeric_limits<TypeParam>::infinity();
+    // 2^31 is already beyond int, while -2^31 is the smallest int itself.
+    constexpr TypeParam edge = static_cast<TypeParam>(2147483648.0);
+    EXPECT_EQ(truncateToInt(std::nextafter(edge, TypeParam{0})), highestInt<TypeParam>);
+    EXPECT_EQ(truncateToInt(edge), highestInt<TypeParam>);
+    EXPECT_EQ(truncateToInt(infinite), highestInt<TypeParam>);
+    EXPECT_EQ(truncateToInt(std::nextafter(-edge, TypeParam{0})), -highestInt<TypeParam>);
+    EXPECT_EQ(truncateToInt(-edge), lowest);
+    EXPECT_EQ(truncateToInt(std::nextafter(-edge, -infinite)), lowest);
+    EXPECT_EQ(truncateToInt(-infinite), lowest);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<TypeParam>::quiet_NaN()), lowest);
 }
 
 TYPED_TEST(EnhancerPixels, AllocatesNothingFromTheSecondFrameOn)
@@ -72,21 +106,23 @@
     }
 }
 
-TEST(Enhancer, TruncatesFloatingPointPixelsAndSurvivesWhatNoIntHolds)
+TYPED_TEST(EnhancerFloatingPixels, TruncatesFloatingPointPixelsAndSurvivesWhatNoIntHolds)
 {
     const QuietOutput quiet;
     MARLOImageEnhancer enhancer(3, 2);
-    constexpr float infinite = std::numeric_limits<float>::infinity();
-    const cv::Mat_<float> image =
-        (cv::Mat_<float>(2, 3) << 1.9F, -1.9F, 3e9F, -infinite, infinite, std::nanf(""));
-    cv::Mat_<float> result;
+    constexpr TypeParam infinite = std::numeric_limits<TypeParam>::infinity();
+    constexpr TypeParam notANumber = std::numeric_limits<TypeParam>::quiet_NaN();
+    const cv::Mat_<TypeParam> image =
+        (cv::Mat_<TypeParam>(2, 3) << 1.9, -1.9, 3e9, -infinite, infinite, notANumber);
+    cv::Mat_<TypeParam> result;
     enhancer.processFrame(image, result);
     const std::vector<int> taken = contents(enhancer.getInputArray());
-    // 1.9 and -1.9 truncate toward zero; 3e9 lies beyond int and yields 2147483520, the largest
-    // float below 2^31; negative infinity yields the smallest int; positive infinity and NaN only
-    // have to be taken without a crash.
+    // 1.9 and -1.9 truncate toward zero; 3e9 and positive infinity lie beyond int and yield the
+    // upper end of the pixel type; negative infinity yields the smallest int; NaN only has to be
+    // taken without a crash here.
     EXPECT_EQ(taken[0], 1);
     EXPECT_EQ(taken[1], -1);
-    EXPECT_EQ(taken[2], 2147483520);
+    EXPECT_EQ(taken[2], highestInt<TypeParam>);
     EXPECT_EQ(taken[3], std::numeric_limits<int>::min());
+    EXPECT_EQ(taken[4], highestInt<TypeParam>);
 }
